The product detail screen ignores a product's variants. A cashier who opens a product with variants sees only the product's own price and stock, and adding it puts a line in the cart that names no variant. Let the cashier choose a variant on this screen. The shown price and stock, the quantity limit, the cart line and the messages should then follow that choice. When nothing is chosen, and for products without variants, everything should work as it does today. Reloading the product drops a chosen variant and returns the quantity to 1.

The screen treats every product as one sellable unit. showState fills the stock label from m_product->stock and calls CartProvider::shownPrice with the product alone. increment stops at the same m_product->stock, and addToCart passes only saleIdText(), productName and salePrice() to the cart. Nothing in these places reads the variants list that ProductModel carries, so a product with variants can be sold from here only as the bare product.

The rest of the program is ready for the choice. CartProvider::addItem and CartProvider::refusal accept a variant id, shownPrice and shownPriceWhy accept a variant pointer, and ProductModel offers saleIdText(variant) and salePriceOf(variant). What is missing is a way to choose, and the plumbing that takes the choice to those calls.

Take a product with a stock of 12 and a price of 50000, whose variant Merah has a stock of 3 and a price of 55000. Today the screen shows Rp 50.000 and "Stok: 12", the plus button works up to 12, and each added unit is sold at 50000 without a variant. With Merah chosen, it should show Rp 55.000 and "Stok: 3", stop at 3, and add units at 55000 with the id and name of Merah.

I use a QComboBox between the price and the quantity, because it takes the same room for two variants as for twenty. A row of buttons would need wrapping in a narrow window. Variant names come from the server and can be long, so the box sizes itself by a minimum contents length of 12 characters and not by its longest entry. Otherwise one long name could make the page wider than its scroll area.

The first entry is "Tanpa varian" and stands for the product itself. I considered refusing to add until a variant is chosen, but that would stop a sale which works today, and this screen has no ground for deciding that such a sale is wrong. With the first entry as the default, an untouched box gives the same price, stock, limit and cart call as now. In that case the variant id and name are std::nullopt and the stock argument is CartItem::kUnlimitedStock, which are the defaults of addItem.

The class has no member for a chosen variant, and I want to keep the change inside the implementation. The box can hold this state by itself, since its current index is the choice. A small helper finds the box by its object name, and another maps the index to a variant: index 0 gives a null pointer, and index 1 gives the first variant. Keeping the choice in one place also means that no second copy can drift away from what the cashier sees. The comment at the top of the file says that the widgets follow the members, so it has to mention this exception.

The stock limit is needed in three places: in increment, in showState and when the choice changes. I put it into one helper, so that the plus button and the check in increment cannot disagree about which stock applies. Both comparisons stay as they are, with m_quantity >= stock returning early in increment and m_quantity < stock enabling the button.

Changing the variant can leave the quantity above the new limit. If the count is 5 and the cashier switches to Merah, it has to become 3 at once, because otherwise addToCart would send five units of a variant that has three. The handler therefore takes the smaller of the quantity and the stock, but never less than 1. A variant with a stock of 0 leaves the count at 1 with both step buttons off, and adding stays possible, which is how a product with a stock of 0 behaves already.

The box has to be refilled when loadProduct stores a new result, and that must not happen in showState. The quantity steps call showState too, so a refill there would lose the choice at every press. While refilling I block the box's signals, since clearing it and adding the first entry both change the current index and would otherwise run the handler halfway through. After a failed load there is no product, so only the first entry remains and the holder stays hidden.

A reload replaces the variants list, and the same index could then mean another variant. I let the choice fall back to the product itself. A quantity picked under a variant was limited by that variant's stock, so it returns to 1 along with the choice. When no variant was chosen, the quantity survives a reload as it does today.

In addToCart the variant pointer must point into p, the local copy, and not into m_product. The loop calls addItem, which notifies listeners, and the copy stays valid whatever they do. The refusal check receives the same ids and price as the adds, so one check before the loop is still enough. Both the refusal and the success message name the variant in parentheses, as in "Kaos (Merah) x2 ditambahkan". A variant without a name is shown as "Varian" followed by its id, so that its entry is not blank.

A test should load a product with variants and pin down three things. Untouched, the box leaves price, stock and the cart line as they are now. With a variant chosen, the labels, the limit and the cart line's variant follow it, including a variant with a price of 0, for which salePriceOf falls back to the product's price. Switching from a quantity of 5 to a variant with a stock of 3 gives 3. A product without variants should keep the holder hidden.

@@ -4,9 +4,12 @@
  * fetch of the product by its id. The fetch stores its outcome in members and calls showState, and
  * the quantity steps do the same, so the widgets follow the members. Adding sends the chosen
  * quantity to the cart one unit at a time and then leaves through the navigator.
+ * The chosen variant is the one state without a member: it lives in the choice box, which every
+ * fetch refills.
  */
 #include "screens/products/product_detail_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,42 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; border: 1.5px solid palette(mid);"
                                     " border-radius: 12px; padding: 0; }"));
     return b;
+}
+
+// The box the constructor builds for the variants; its current entry is the choice.
+QComboBox *variantBox(const QWidget *screen) {
+    return screen->findChild<QComboBox *>(QStringLiteral("detailVariant"));
+}
+
+// The chosen variant, pointing into `product`, or nullptr for the product itself. Entry 0 of the
+// box is the product, so the variants start at entry 1.
+const ProductVariant *chosenVariant(const QWidget *screen, const ProductModel &product) {
+    const int i = variantBox(screen)->currentIndex() - 1;
+    return i >= 0 && i < product.variants.size() ? &product.variants.at(i) : nullptr;
+}
+
+// The stock that limits the quantity: the chosen variant's, else the product's.
+qint64 stockOf(const QWidget *screen, const ProductModel &product) {
+    const ProductVariant *variant = chosenVariant(screen, product);
+    return variant ? variant->stock : product.stock;
+}
+
+QString variantText(const ProductVariant &variant) {
+    if (!variant.variantName.isEmpty()) return variant.variantName;
+    return QStringLiteral("Varian ") + QString::number(variant.variantId);
+}
+
+// Offers the variants of a newly loaded product, with the product itself chosen. The signals are
+// blocked because clear and the first addItem both change the current entry.
+void fillVariants(const QWidget *screen, const std::optional<ProductModel> &product) {
+    QComboBox *box = variantBox(screen);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tanpa varian"));
+    if (product) {
+        for (const ProductVariant &variant : product->variants) box->addItem(variantText(variant));
+    }
+    box->parentWidget()->setVisible(product && product->hasVariants());
 }
 
 } // namespace
@@ -159,6 +198,30 @@
     m_price->setStyleSheet(QStringLiteral("color: palette(highlight);"));
     column->addWidget(m_price);
     column->addSpacing(12);
+    // The holder hides title and box together on a product without variants.
+    auto *variantHolder = new QWidget(m_productPage);
+    auto *variantColumn = new QVBoxLayout(variantHolder);
+    variantColumn->setContentsMargins(0, 0, 0, 0);
+    variantColumn->setSpacing(10);
+    auto *variantTitle = textLabel(variantHolder, "detailVariantTitle", 14, true);
+    variantTitle->setText(QStringLiteral("Varian"));
+    variantColumn->addWidget(variantTitle);
+    auto *variants = new QComboBox(variantHolder);
+    variants->setObjectName(QStringLiteral("detailVariant"));
+    variants->setAccessibleName(QStringLiteral("Varian"));
+    variants->setMinimumHeight(44);
+    // Sized by a fixed length, so that a long variant name does not widen the page.
+    variants->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    variants->setMinimumContentsLength(12);
+    connect(variants, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_product) return;
+        // The new choice may have less stock than the quantity picked before.
+        m_quantity = int(qMax<qint64>(1, qMin<qint64>(m_quantity, stockOf(this, *m_product))));
+        showState();
+    });
+    variantColumn->addWidget(variants);
+    variantHolder->hide();
+    column->addWidget(variantHolder);
     auto *qtyTitle = textLabel(m_productPage, "detailQuantityTitle", 14, true);
     qtyTitle->setText(QStringLiteral("Jumlah"));
     column->addWidget(qtyTitle);
@@ -230,9 +293,12 @@
     // The screen can be destroyed while the request is pending. Between the await and this test
     // only locals may be used; touching a member earlier could access a deleted object.
     if (!self) co_return;
+    // The refill below drops a chosen variant, and the quantity picked within its stock goes too.
+    if (m_product && chosenVariant(this, *m_product)) m_quantity = 1;
     // Assigned after a failure too, when found is empty, so a failed reload also drops the product
     // loaded before.
     m_product = found;
+    fillVariants(this, m_product);
     if (failure) m_error = QStringLiteral("Gagal memuat detail produk: ") + *failure;
     else if (!found) m_error = QStringLiteral("Produk tidak ditemukan.");
     m_isLoading = false;
@@ -249,7 +315,7 @@
 // of 3 the count goes 1, 2, 3, and a further call returns because 3 >= 3. showState disables the
 // buttons at the same limits; the checks here also cover direct calls.
 void ProductDetailScreen::increment() {
-    if (!m_product || m_quantity >= m_product->stock) return;
+    if (!m_product || m_quantity >= stockOf(this, *m_product)) return;
     ++m_quantity;
     showState();
 }
@@ -257,14 +323,26 @@
 void ProductDetailScreen::addToCart() {
     if (!m_product) return;
     const ProductModel p = *m_product;
-    // Asked once before the loop, because each add below passes the same id, name and price. A
+    const ProductVariant *variant = chosenVariant(this, p);
+    const QString id = p.saleIdText(variant);
+    const std::optional<double> price = variant ? p.salePriceOf(*variant) : p.salePrice();
+    std::optional<qint64> variantId;
+    std::optional<QString> variantName;
+    QString label = p.productName;
+    if (variant) {
+        variantId = variant->variantId;
+        variantName = variantText(*variant);
+        label += QStringLiteral(" (") + *variantName + QStringLiteral(")");
+    }
+    // Asked once before the loop, because each add below passes the same ids, name and price. A
     // refusal returns before the cart is touched and leaves the screen open with its quantity.
-    if (const std::optional<QString> why = CartProvider::refusal(p.productName, p.saleIdText(), p.salePrice())) {
+    if (const std::optional<QString> why = CartProvider::refusal(label, id, price, variantId)) {
         ui::showSnackBar(this, *why, ui::SnackKind::Error, 3000);
         return;
     }
-    for (int i = 0; i < m_quantity; ++i) cart().addItem(p.saleIdText(), p.productName, p.salePrice());
-    ui::showSnackBar(this, p.productName + QStringLiteral(" x") + QString::number(m_quantity) +
+    for (int i = 0; i < m_quantity; ++i)
+        cart().addItem(id, p.productName, price, CartItem::kUnlimitedStock, variantId, variantName);
+    ui::showSnackBar(this, label + QStringLiteral(" x") + QString::number(m_quantity) +
                                QStringLiteral(" ditambahkan"));
     // Leaving comes after the message, which needs this screen as its anchor. Without a navigator
     // the screen stays open.
@@ -287,12 +365,15 @@
     }
     m_name->setText(m_product->productName);
     m_code->setText(QStringLiteral("Kode: ") + m_product->productCode);
-    m_stock->setText(QStringLiteral("Stok: ") + QString::number(m_product->stock));
-    ui::showPrice(m_price, CartProvider::shownPrice(*m_product), CartProvider::shownPriceWhy(*m_product));
+    const ProductVariant *variant = chosenVariant(this, *m_product);
+    const qint64 stock = stockOf(this, *m_product);
+    m_stock->setText(QStringLiteral("Stok: ") + QString::number(stock));
+    ui::showPrice(m_price, CartProvider::shownPrice(*m_product, variant),
+                  CartProvider::shownPriceWhy(*m_product, variant));
     m_quantityLabel->setText(QString::number(m_quantity));
     // At quantity 1 minus is off, and at the stock limit plus is off. With a stock of 1 both are
     // off.
     m_minus->setEnabled(m_quantity > 1);
-    m_plus->setEnabled(m_quantity < m_product->stock);
+    m_plus->setEnabled(m_quantity < stock);
     m_bodyStack->setCurrentWidget(m_productScroll);
 }
